Moving a content list by a matrix, or copying contents with one, leaves contents that own their object where they are. This holds both for an own object without a placement and for one that already has a matrix. Shared objects, instanced contents and groups do move, so a mixed list comes apart.

Both own-object kinds should take part in moves and placed copies, with the given matrix in front of any placement they already have. Source contents of a placed copy must stay untouched, and the kinds that move today must keep their present results.

`clone` with a matrix and `ToglContents::multiply` both decide by kind how a matrix reaches a content. Each of them knows the two ident kinds, `ToglContentSingle`, contents with instance data and `ToglContentGroup`. Whatever falls through that chain gets no placement. The comment above `clone` says so openly: a copy of some other kind comes back unmoved. The comment above `multiply` says that such contents keep their position.

Two kinds that fall through are ordinary members of a list. `ToglContentObject` holds its object itself and has no matrix. `ToglContentObjectSingle` holds its object too, but places it by a matrix of its own. The class declarations make the second derive from the first, and neither derives from `ToglContentSingle`, so the cast to `ToglContentSingle` misses both of them.

Take a list with an ident and an own object, both with a box from 0 to 10 in x, and call `multiply` with a translation of 100 in x. Today the ident is replaced by a single content whose box runs from 100 to 110, while the own object matches no branch and stays at 0 to 10. With the new code the own object is replaced as well, and both end at 100 to 110.

For an own object that is already placed, assume a translation of 5 and the same call with 100. Today its matrix still says 5 afterwards. The new code sets the product of the two matrices, which here is a translation of 105. `clone` shows the same difference: the copy comes back at 5 today and at 105 with the change, while the source keeps its 5.

The unplaced own object needs a matrix before anything can be multiplied. The code already has an answer for idents, which is to put a placed content in their place, and I follow it: `ToglContentObject` becomes `ToglContentObjectSingle`. The creation steps are the same for both pairs, namely create, assign and set the matrix, so `placeIdent` turns into a small template, `placeAs`. `placeUnplaced` picks the target kind and returns null for a content that needs no swap.

The alternative is to transform the mesh itself, because `ToglObject` has a constructor that takes an object and a matrix. That would keep the content and its class. However, it rewrites vertices on every move, so rounding would add up over repeated calls, and I would have to check what happens to the metadata. A matrix on the content leaves the mesh coordinates alone and matches what already happens to shared objects.

Another option is to multiply through `getMatrix()` for any content that returns one. It is shorter, but it would also start moving kinds I have not considered, and for an animated content the matrix may well be rewritten by its animator. I prefer to name the own-object kind explicitly and leave the remaining kinds as they are.

The test for the unplaced own kind needs care because of the inheritance. If `isClass` also accepts derived classes, a `ToglContentObjectSingle` would pass as a `ToglContentObject`, and setting the new matrix would then overwrite its placement instead of multiplying it. In the example above the result would be 100 rather than 105. Asking in addition that `getMatrix()` be null separates the two kinds whichever way `isClass` works.

The order of the factors is the second thing that must not drift. The present code writes the multiplication for singles once in `clone` and once in `multiply`, with a comment warning that both must keep the same order. Adding the own kind in two places would make four such spots. I move the chain into `multiplyPlacement`, which both callers use, so a moved content and a placed copy get the same product. The given matrix stays the left factor.

The existing kinds keep their results. Idents still become `ToglContentSingle` through the same three steps, and singles, instances and groups get the same calls in the same order of tests. In `multiply`, a content that was moved in place still gets `calcBound()`, a swapped one goes through `setContent`, and the list's bound is still marked invalid at the end. Contents that neither helper handles are still left alone.

Callers have two things to notice. A placed copy of a `ToglContentObject` now has the class `ToglContentObjectSingle`, just as a placed copy of an ident already differs in class from its source. And `multiply` replaces an unplaced own content at its index, so pointers to the old content, or to the object it owned, must not be used afterwards. For idents the content pointer already has this limit. For own contents it is new, so the comment spells it out.

The swap also costs a copy of the mesh, because `assign` copies the source's own object and the content offers no way to give its object away. This happens only on the first move in place, since the content has a matrix afterwards and later calls only multiply it. For `clone` the copy is needed anyway. In mode 4, `assign` does not copy the object, so a placed copy in that mode has no mesh, which should match what a plain clone gives.

Groups need no branch of their own. `multiplyPlacement` calls `group->multiply`, which probably hands the matrix to the nested list's `multiply`, so own objects inside a group would be moved by the same code. What still has to be checked is that `ToglContentObjectSingle` is registered as a written kind like `ToglContentObject`, because a list that has been moved now saves the placed kind.

A test should put an own object, a placed own object, an ident and a single into one list, multiply it by a translation and compare all four boxes. It should repeat this with a rotation in front of a translation, because two translations cannot reveal a swapped factor order. For `clone` it should check the class and matrix of the result and that the source's matrix and box are unchanged. A second `multiply` on a formerly unplaced own object should combine both matrices, and ids should survive the swap in `multiply`, which passes `AcopyId` as true.

@@ -4,7 +4,8 @@
  * from 1 to maxind(). Adding, replacing or moving a content first updates that content's own bound
  * and then marks the list's bound invalid; validateBound rebuilds box and sphere later, and the
  * culling methods call it before they test the frustum. Copies that carry a matrix go through
- * clone, which swaps a content without a placement for one that has a matrix. Loading makes
+ * clone, and multiply moves the contents of the list itself; both swap a content that shows a
+ * shared or an own object without a placement for one that has a matrix. Loading makes
  * contents from their class names through createContent, and saving asks canWriteContent which
  * contents may be stored.
  */
@@ -45,21 +46,58 @@
 
 // Contents that show their object where its coordinates say.
 bool isIdentKind(const ToglContentInterface* Acontent) {
-    // These kinds have no matrix to multiply, so clone and multiply must test for them first and
-    // put a single content in their place.
+    // These kinds have no matrix to multiply, so a single content has to take their place before
+    // a placement can be applied; see placeUnplaced.
     return Acontent->isClass(ToglContentIdent::classInfo()) ||
            Acontent->isClass(ToglContentSegmentIdent::classInfo());
 }
 
-// A single content of Aident's object placed by Amatrix.
-std::unique_ptr<ToglContentInterface> placeIdent(ToglObjects* Aobjects, ToglContentInterface* Aident,
-                                                 bool AcopyId, int32_t Amode, const TMatrix& Amatrix) {
+// Contents that hold their object themselves and show it where its coordinates say.
+bool isUnplacedOwnKind(ToglContentInterface* Acontent) {
+    // ToglContentObjectSingle derives from ToglContentObject but has a matrix already. It must not
+    // count as unplaced, or its own placement would be overwritten instead of multiplied.
+    return Acontent->isClass(ToglContentObject::classInfo()) && !Acontent->getMatrix();
+}
+
+// A content of the kind T that shows the object of Acontent placed by Amatrix.
+template <class T>
+std::unique_ptr<ToglContentInterface> placeAs(ToglObjects* Aobjects, ToglContentInterface* Acontent,
+                                              bool AcopyId, int32_t Amode, const TMatrix& Amatrix) {
     // The matrix is set after assign, so Amatrix is the placement the new content ends up with,
-    // whatever was taken over from Aident.
-    auto single = std::make_unique<ToglContentSingle>();
-    single->assign(Aobjects, Aident, AcopyId, Amode);
-    single->setMatrix(Amatrix);
-    return single;
+    // whatever was taken over from Acontent.
+    auto placed = std::make_unique<T>();
+    placed->assign(Aobjects, Acontent, AcopyId, Amode);
+    placed->setMatrix(Amatrix);
+    return placed;
+}
+
+// The placed counterpart of a content that has no matrix: a single for a shared object, the owning
+// single for an own object. Null for every other kind, which multiplyPlacement may know.
+std::unique_ptr<ToglContentInterface> placeUnplaced(ToglObjects* Aobjects, ToglContentInterface* Acontent,
+                                                    bool AcopyId, int32_t Amode, const TMatrix& Amatrix) {
+    if (isIdentKind(Acontent))
+        return placeAs<ToglContentSingle>(Aobjects, Acontent, AcopyId, Amode, Amatrix);
+    if (isUnplacedOwnKind(Acontent))
+        return placeAs<ToglContentObjectSingle>(Aobjects, Acontent, AcopyId, Amode, Amatrix);
+    return nullptr;
+}
+
+// Puts Amatrix in front of the placement that Acontent already has. The content's own bound is not
+// updated here. False for a kind that has no placement known here; such a content stays as it is.
+bool multiplyPlacement(ToglContentInterface* Acontent, const TMatrix& Amatrix) {
+    // Amatrix is the left factor for both single kinds. clone and multiply share this function, so
+    // a copied content and a moved one land in the same place.
+    if (auto* single = dynamic_cast<ToglContentSingle*>(Acontent))
+        single->setMatrix(TMatrixHelper::multiply(Amatrix, *single->getMatrix()));
+    else if (auto* own = dynamic_cast<ToglContentObjectSingle*>(Acontent))
+        own->setMatrix(TMatrixHelper::multiply(Amatrix, *own->getMatrix()));
+    else if (PoglContentMultiData multi = getContentMultiData(Acontent))
+        multi->m_instances->multiply(Amatrix);
+    else if (auto* group = dynamic_cast<ToglContentGroup*>(Acontent))
+        group->multiply(Amatrix);
+    else
+        return false;
+    return true;
 }
 
 bool isGeneratedBy(const ToglObject* Aobject, const std::string& Asource) {
@@ -122,26 +160,22 @@
 }
 
 // Without Amatrix this is a plain copy. With it, the copy is moved and Acontent stays as it is: a
-// single gets its matrix multiplied, a multi has its instances multiplied, and a group passes the
-// matrix on. A copy of some other kind comes back unmoved.
+// single, of a shared or an own object, gets its matrix multiplied, a multi has its instances
+// multiplied, and a group passes the matrix on. A shared or own object without a placement comes
+// back as the single kind that fits it. A copy of some other kind comes back unmoved.
 std::unique_ptr<ToglContentInterface> ToglContents::clone(ToglObjects* Aobjects,
                                                           ToglContentInterface* Acontent, bool AcopyId,
                                                           int32_t Amode, const TMatrix* Amatrix) {
-    // Tested before cloning, because a cloned ident would have no matrix to take the placement.
-    // The result is then a ToglContentSingle, so callers must not expect the class of Acontent.
-    if (Amatrix && isIdentKind(Acontent))
-        return placeIdent(Aobjects, Acontent, AcopyId, Amode, *Amatrix);
+    // Tried before cloning, because the clone of an unplaced content would have no matrix to take
+    // the placement. The result is then a ToglContentSingle or a ToglContentObjectSingle, so
+    // callers must not expect the class of Acontent.
+    if (Amatrix) {
+        if (auto placed = placeUnplaced(Aobjects, Acontent, AcopyId, Amode, *Amatrix))
+            return placed;
+    }
     std::unique_ptr<ToglContentInterface> copy = Acontent->clone(Aobjects, Amode, AcopyId);
-    if (!Amatrix)
-        return copy;
-    // Amatrix is the left factor here and in multiply; both must keep this order, or a copied
-    // content and a moved one would land in different places.
-    if (auto* single = dynamic_cast<ToglContentSingle*>(copy.get()))
-        single->setMatrix(TMatrixHelper::multiply(*Amatrix, *single->getMatrix()));
-    else if (PoglContentMultiData multi = getContentMultiData(copy.get()))
-        multi->m_instances->multiply(*Amatrix);
-    else if (auto* group = dynamic_cast<ToglContentGroup*>(copy.get()))
-        group->multiply(*Amatrix);
+    if (Amatrix)
+        multiplyPlacement(copy.get(), *Amatrix);
     return copy;
 }
 
@@ -709,28 +743,22 @@
     return moved;
 }
 
-// Moves the contents in place, unlike clone, which works on a copy. Contents of a kind not listed
-// here keep their position.
+// Moves the contents in place, unlike clone, which works on a copy. Contents of a kind that neither
+// placeUnplaced nor multiplyPlacement knows keep their position.
 void ToglContents::multiply(const TMatrix& Amatrix) {
     for (int32_t i = 1; i <= maxind(); ++i) {
         ToglContentInterface* content = getContent(i);
-        if (isIdentKind(content)) {
-            // An ident has no matrix, so a single content takes its index and the loop can go on
+        if (auto placed = placeUnplaced(nullptr, content, true, 0, Amatrix)) {
+            // The content has no matrix, so a placed one takes its index and the loop can go on
             // undisturbed. The old content is replaced with Afree true, so pointers to it must not
-            // be used after this call.
-            setContent(i, placeIdent(nullptr, content, true, 0, Amatrix), true);
-        } else if (auto* single = dynamic_cast<ToglContentSingle*>(content)) {
-            single->setMatrix(TMatrixHelper::multiply(Amatrix, *single->getMatrix()));
-            // The changed matrix makes the content's own box outdated; validateBound would
-            // otherwise join the old one. For the replaced ident, setContent has done this
+            // be used after this call. The same holds for an object it owned: the new content
+            // has a copy. Later calls find the matrix and need no further copy.
+            setContent(i, std::move(placed), true);
+        } else if (multiplyPlacement(content, Amatrix)) {
+            // The changed placement makes the content's own box outdated; validateBound would
+            // otherwise join the old one. For a replaced content, setContent has done this
             // already.
-            single->calcBound();
-        } else if (PoglContentMultiData multi = getContentMultiData(content)) {
-            multi->m_instances->multiply(Amatrix);
             content->calcBound();
-        } else if (auto* group = dynamic_cast<ToglContentGroup*>(content)) {
-            group->multiply(Amatrix);
-            group->calcBound();
         }
     }
     setInvalidBound();
